The rank board tests can only script a reply whose zone has a head count of 57 and server index 3, so a board that printed those two numbers whatever the server sent would still match a scripted ranking. The tests should be able to choose the zone, keeping today's values when they do not. They should also cover the player's own place on all three tabs when the player is the first or last row kept, or the first row dropped, from a reply one row too long, and a successful reply that ranks nobody.

The gap starts in `rankReply`. It takes the player's uid and the rows, but it writes `"group_count":57,"server_index":3` as literal text. The comment above the return statement says that the zone and head count labels are compared with these numbers and that both must change together. So any test that builds its reply this way gets the same zone, and a label that ignored the reply and printed 57 would satisfy it.

I want the zone to be an input of the reply, like the uid and the rows. I add a small struct `Zone` with `groupCount` defaulting to 57 and `serverIndex` defaulting to 3, and `rankReply` takes one as an optional third parameter. Existing calls with two arguments keep compiling.

Those calls also get the same text as before. For uid 40 the present code produces `"self_uid":"40","group_count":57,"server_index":3,"data_array":[` followed by the rows. With the default `Zone`, the new concatenation produces exactly that string. With `{.groupCount = 204, .serverIndex = 12}` it produces `"group_count":204,"server_index":12` in the same position. Both numbers stay unquoted, as they are today, while the uid keeps its quotes.

Two plain `int` parameters would also work, but a call such as `rankReply(31, kRows, 204, 12)` does not say which number is which, and swapping them would compile silently. With a struct, the call can name its fields. Designated initializers need C++20, which the program already relies on, because the shared screen support code uses `std::erase_if`.

The second need is the player's own place. The view keeps one place per tab, with 0 meaning not listed, so a single reading of `MyRank` covers only the tab in view. `CellTexts` therefore reads the label once and then loops over the two other buttons, pressing each and reading again. That loop also discards the result of `press`, so a button that could not be reached would leave the old label in place, and the check would still pass because the expected text is the same.

I move this walk into a helper, `ownPlaces`, which presses the three buttons and returns the three label texts in tab order. It expects each press to succeed, which makes the check in `CellTexts` slightly stronger. The direct reading of `MyRank` just before the loop stays, because it pins the label as it stands when the board opens, before anything is pressed.

The order of the presses matters a little. A new board shows the battle point tab, so pressing that button first would press the tab that is already chosen, and I do not want the helper to depend on how the view treats that. It presses level, then map progress, then battle point. Each press on a fresh board changes the tab, and the board ends where it began. The results are stored by tab index, so the returned order does not depend on the press order.

The third need is the edge of the cut. The huge reply has 20000 rows, and its player is uid 20000, far beyond the 200 rows that are kept. An off-by-one in the cut, or an own place computed before the cut, is easier to pin down with players right at the boundary. For this I use 201 rows, so that exactly one row is dropped.

The rows come from a new helper, `countedRows`, which replaces the loop in the huge test. Battle points still equal the uid there, so the comment about cutting before sorting remains true. The one difference in the data is exp, which was "0" in every row and now equals the uid. I need this because the level tab orders equal levels by exp, lowest first, and with equal exps the places on that tab would rest on a further tie-break that I do not want to assume. The huge test draws its conclusions from battle points, so the new exp values should not affect it.

Working through the 201 rows gives the expected values. After the cut, uids 1 to 200 remain. Uid 200 has the most battle points, so it is first on that tab. All rows share level 1, and uid 200 has the highest exp, so it is last on the level tab, at place 200. All rows also share map and map level, where the lower uid goes first, so it is at place 200 there too. Uid 1 is the mirror image: 200, 1 and 1. Uid 201 is dropped and must read 未上榜 on all three tabs. Each case also checks that 200 cells stand in the battle point list and that the log names 200 of 201 rows. I expect the log line to follow the wording used for the larger reply, with only the total changed.

The fourth need is an empty ranking. `rankReply` already yields an empty `data_array` when it is given no rows, and a successful reply without entries differs from a failed request even though both leave the lists bare. The new test therefore requires that the board is still open and that `onRankGetFail` was not logged, before it checks that the three lists are empty and that the three places read as unlisted. I leave the zone labels out of this test, because they get their own.

The zone test uses 204 and 12, which differ from each other and from the defaults, so swapped fields or fixed numbers would show in the labels. It also reads the player's uid and the three places for uid 31 in `kRows`, which are 3, 4 and 5. Because those three values differ, this also confirms that `ownPlaces` puts each tab's text in the right slot. A helper that returned the same label three times would pass the unlisted checks but fail here.

For the boundary cases I boot a separate host per player, since the own uid is part of the reply and the reply has to be scripted before the board opens. The host is declared inside the loop body, so it is destroyed before the next iteration boots, as the blocks in `FailuresAndClosedBoards` already arrange for their cases. A trace with the uid tells which player a failure belongs to. The cost is three boots with 201 rows each, which is why I do not reuse the 20000 rows.

The comment about the fixed numbers has to go, since they are now only defaults. Its warning is still useful, because tests that leave the zone out compare labels with 57 and 3, so I carry it over to `Zone`. The overview at the top of the file names the helpers, so it should mention `Zone` and `ownPlaces` as well. Nothing outside this test file has to change, and the view itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the rank board through a booted test host: a JSON reply is scripted, UIRank is opened,
- * and the cells and labels a player sees are read back. Row and rankReply build the reply,
- * openBoard or showBoard puts it on screen, and column reads one text down a tab's list. The reply
+ * and the cells and labels a player sees are read back. Row, Zone and rankReply build the reply,
+ * openBoard or showBoard puts it on screen, column reads one text down a tab's list, and
+ * ownPlaces presses through the tabs and reads the player's own place on each. The reply
  * must be scripted before the board opens, and frames must run before anything is read. The map
  * column test boots first and calls showBoard later, because its rows are made from the loaded map
  * table; the failure cases script replies of their own.
@@ -30,10 +31,17 @@
   std::string level, exp, battlePoint, mapId, mapLevel;
 };
 
+// What the reply says about the player's zone. Tests that leave it out compare the zone and head
+// count labels with these defaults; change them together.
+struct Zone {
+  int groupCount = 57;
+  int serverIndex = 3;
+};
+
 // The wire names differ from the row's: exp travels as max_damage, battlePoint as average_damage,
 // mapId as total_equip and mapLevel as artifact_count. Values are spliced in unescaped, so a row
 // must hold no quote or backslash. No rows gives an empty data_array.
-std::string rankReply(int selfUid, const std::vector<Row>& rows) {
+std::string rankReply(int selfUid, const std::vector<Row>& rows, const Zone& zone = {}) {
   std::string arr;
   for (const Row& r : rows) {
     if (!arr.empty()) arr += ",";
@@ -43,12 +51,9 @@
            R"("offline_time":"0","total_equip":")" +
            r.mapId + R"(","artifact_count":")" + r.mapLevel + "\"}";
   }
-  // The fixed group_count 57 and server_index 3 are what the zone and head count labels are
-  // compared with; change them together.
-  return R"({"code":0,"self_uid":")" + std::to_string(selfUid) +
-         R"(","group_count":57,"server_index":3,)"
-         R"("data_array":[)" +
-         arr + "]}";
+  return R"({"code":0,"self_uid":")" + std::to_string(selfUid) + R"(","group_count":)" +
+         std::to_string(zone.groupCount) + R"(,"server_index":)" + std::to_string(zone.serverIndex) +
+         R"(,"data_array":[)" + arr + "]}";
 }
 
 // Chosen so that every tie-break decides something: 31 and 40 share 5000 battle points, 12 and 18
@@ -88,6 +93,32 @@
   for (eng::SceneObject* cell : content->children())
     if (!cell->isDestroyed()) out.push_back(cell->find(text)->getComponent<eng::Text>()->text());
   return out;
+}
+
+// The player's own place as each tab words it, in the order battle point, level, map progress.
+// A board opens on battle point, so that tab is pressed last: every press on a fresh board then
+// changes the tab, and the board is left as it opened.
+std::vector<std::string> ownPlaces(eng::TestHost& host) {
+  const char* buttons[] = {"OpenBattlePointRankBtn", "OpenLevelRankBtn", "OpenMapLevelRankBtn"};
+  std::vector<std::string> out(3);
+  for (size_t i : {1u, 2u, 0u}) {
+    EXPECT_TRUE(host.press(std::string("@UIRank/ContentRoot/") + buttons[i])) << buttons[i];
+    out[i] = host.text("@UIRank/ContentRoot/MyRank").value_or("no label");
+  }
+  return out;
+}
+
+// What ownPlaces gives for a player who is in no row.
+const std::vector<std::string> kUnlisted(3, "我的排名：未上榜");
+
+// Uids 1 to count in that order, with battle points and exp equal to the uid and the rest alike.
+// The highest uid leads the battle point tab and the lowest one the two others: level falls back
+// to the lower exp, map progress to the lower uid.
+std::vector<Row> countedRows(int count) {
+  std::vector<Row> rows;
+  for (int uid = 1; uid <= count; ++uid)
+    rows.push_back({uid, "1", std::to_string(uid), std::to_string(uid), "1", "1"});
+  return rows;
 }
 
 TEST(RankBoard, ThreeTabsSortedWithOwnPlaceAndZone) {
@@ -143,10 +174,9 @@
 
 TEST(RankBoard, AHugeReplyShowsABoundedBoardAndSaysSoOnce) {
   REQUIRE_GAME_DATA();
-  std::vector<Row> rows;
   // Battle points equal the uid, so the order of cutting and sorting shows in the result: cutting
   // to 200 first leaves uids 1 to 200 with 200 on top, while sorting first would put 20000 there.
-  for (int uid = 1; uid <= 20000; ++uid) rows.push_back({uid, "1", "0", std::to_string(uid), "1", "1"});
+  const std::vector<Row> rows = countedRows(20000);
   auto host = openBoard(rankReply(20000, rows));
   auto* board = UIManager::Instance().getUIView<UIRankView>("UIRank");
   ASSERT_NE(board, nullptr);
@@ -182,10 +212,7 @@
   EXPECT_EQ(column(*host, "BattlePointRank", "BattlePoint").front(),
             CommonUtil::FormatNumber(eng::BigInt(12000)));
   EXPECT_EQ(host->text("@UIRank/ContentRoot/MyRank"), "我的排名：未上榜");
-  for (const char* btn : {"OpenLevelRankBtn", "OpenMapLevelRankBtn"}) {
-    host->press(std::string("@UIRank/ContentRoot/") + btn);
-    EXPECT_EQ(host->text("@UIRank/ContentRoot/MyRank"), "我的排名：未上榜");
-  }
+  EXPECT_EQ(ownPlaces(*host), kUnlisted);
 }
 
 // A row's map column carries the sender's global stage index (the chosen
@@ -248,6 +275,49 @@
   }
 }
 
+TEST(RankBoard, ZoneLabelsFollowTheReply) {
+  REQUIRE_GAME_DATA();
+  // Two numbers unlike each other and unlike the defaults, so a swap or a fixed text shows.
+  auto host = openBoard(rankReply(31, kRows, {.groupCount = 204, .serverIndex = 12}));
+  EXPECT_EQ(host->text("@UIRank/ContentRoot/SeverIndex"), "所属大区：12区");
+  EXPECT_EQ(host->text("@UIRank/ContentRoot/GroupCount"), "大区人数：204人");
+  EXPECT_EQ(host->text("@UIRank/ContentRoot/MyId"), "我的ID：31");
+  // Uid 31 stands on a different place in each tab.
+  EXPECT_EQ(ownPlaces(*host), (std::vector<std::string>{"我的排名：3", "我的排名：4", "我的排名：5"}));
+}
+
+TEST(RankBoard, OwnPlaceAtTheEdgeOfTheCut) {
+  REQUIRE_GAME_DATA();
+  // One row more than the board holds, so uid 201 alone is dropped.
+  const std::vector<Row> rows = countedRows(201);
+  const struct {
+    int selfUid;
+    std::vector<std::string> places;
+  } cases[] = {
+      {1, {"我的排名：200", "我的排名：1", "我的排名：1"}},
+      {200, {"我的排名：1", "我的排名：200", "我的排名：200"}},
+      {201, kUnlisted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selfUid);
+    auto host = openBoard(rankReply(c.selfUid, rows));
+    EXPECT_EQ(column(*host, "BattlePointRank", "Id").size(), 200u);
+    EXPECT_EQ(ownPlaces(*host), c.places);
+    EXPECT_TRUE(host->logged("onRankGetSuccess shows the first 200 of 201 rows"));
+  }
+}
+
+TEST(RankBoard, AnEmptyRankingIsNoFailure) {
+  REQUIRE_GAME_DATA();
+  auto host = openBoard(rankReply(40, {}));
+  // A failed request leaves the lists empty too, so the failure is ruled out first.
+  ASSERT_NE(UIManager::Instance().getUIView("UIRank"), nullptr);
+  EXPECT_FALSE(host->logged("onRankGetFail"));
+  for (const char* tab : {"BattlePointRank", "LevelRank", "MapLevelRank"})
+    EXPECT_TRUE(column(*host, tab, "Id").empty()) << tab;
+  EXPECT_EQ(ownPlaces(*host), kUnlisted);
+}
+
 TEST(RankBoard, FailuresAndClosedBoards) {
   REQUIRE_GAME_DATA();
   {
